The recorded-drive test covers too few of the window's inputs. In a drive, "engine port ahead" presses the both-engines key, thruster and current lines do nothing, and a line can be picked up, made fast or hardened but not loosened or cast off. A recording fault in one of those inputs would go unnoticed.

Let drives work each engine alone, the thruster and the current switch, let an anchor go at a distance from its cleat, and loosen and cast off a line. Add a drive using them that must replay to the same state bytes. Existing drives should behave as before.

The test turns each drive line into the action a user would take in the window, so its value depends on which actions DoLive can express. KeyOf knows two sets of slots, one for the rudder and one for both engines, and picks the second for any name other than "rudder". DoLive passes it only w[0] and the last word, so the engine named in the middle of the line never reaches it.

Take "engine port ahead". At present KeyOf receives "engine" and "ahead", chooses the both-engines slots and returns the binding at KEY_SLOT_BOTH_AHEAD, so both engines go ahead. With the new lookup DoLive passes "port" and "ahead", and the result is the binding at KEY_SLOT_PORT_AHEAD. In the same way "engine starboard astern" moves from KEY_SLOT_BOTH_ASTERN to KEY_SLOT_STARBOARD_ASTERN. The old result is awkward because nothing fails: the drive simply does something other than what it says.

The slots fit naturally in a small table, CONTROL_KEYS, with one row per control and three slots per row in the order KeyOf already uses. I prefer this to three more local arrays and a longer conditional, since each control then needs just one row. The both-engines row stays the fallback for a name the table lacks, which preserves the present treatment of such names. "engine both ahead" and the rudder lines resolve to the same slots as today.

The thruster fits the same table, with port, off and starboard in the three positions. The only new command word is "off", which has to select index 1; without that it would fall through to index 2 and mean starboard. The current switch needs no key at all: it is a menu command beside the wind switch, so DoCommand with CommandId::Current is the matching entry point.

Lines need a different extension. ClickAt always ends in LineClick with LINE_CLICK_LEFT, so "line 4 loosen" today is a left click on the cleat, which picks the line up or hardens it. Giving ClickAt an action with the left click as its default leaves the attach click unchanged, and "loosen" and "cast" then select LINE_CLICK_RIGHT and LINE_CLICK_SHIFT_RIGHT. I could call the line operations behind the click directly, but that would bypass the click itself, and the click is what a user makes and what the recorder is meant to catch.

Loosening is only interesting once a line is fast, and "attach" needs a world point. For a drive without a tuned approach, I would have to know where the boat is at that step to write a sensible one. A "drop" word solves this by placing the second click relative to the cleat in the boat frame: "line 4 drop 0 15" clicks the cleat and then a point 15 ft towards the bow from it. Index 4 is the anchor line, which can be made fast to the bottom, so the drive does not depend on a piling or deck being at a particular spot. The inBoatFrame flag already lets ClickAt take such a point without conversion.

The new drive uses the same kind of literal set-up as the reset drive, with a houseboat, varying wind and current, and a different seed. It works the engines separately, pulses the thruster, lets the anchor go, loosens it, casts it off, and switches the current twice. The line actions come while the simulation is running, because scene clicks can be disabled through the document's run state. The set-up has no exercise, so goalMet is false, as it is for the reset drive.

The checks need no change, because every row in DRIVES goes through the same comparison of state bytes. That comparison is the right thing to pin down here: if the recorder missed a single-engine command or a right click, the replayed boat would most likely end in a different state. I add no expectation about the final position or about how many lines are attached, since such numbers would rest on simulation details rather than on recording.

One limit deserves a check. Whether the houseboat has a bow thruster and two engines depends on its boat definition, and on a boat without them the thruster and starboard keys may do little. The recording must still replay to identical bytes in that case, so the drive remains valid, but those inputs would then exercise less than they seem to.

The drives already in the table should be unaffected as long as they use the words DoLive understands today. The inline inputs do, and the drive files probably do too, because they are expected to meet their goals. The comment above DRIVES also needs to mention the fourth drive, since it explains which rows end without a goal met.

@@ -25,7 +25,9 @@
 namespace {
 
 // A click straight down on a world point, as the view's ray gives it.
-void ClickAt(CKLVNDoc& doc, PlanePoint world, bool inBoatFrame = false) {
+// action is the LineClickAction of the mouse button and Shift held.
+void ClickAt(CKLVNDoc& doc, PlanePoint world, bool inBoatFrame = false,
+             int action = LINE_CLICK_LEFT) {
     // Cleat positions are already in boat coordinates, so callers pass inBoatFrame for them; world
     // points are converted first.
     const PlanePoint b = inBoatFrame ? world : WorldToBoat(doc, world);
@@ -33,20 +35,36 @@
     // straight above.
     const double nearPoint[3] = {b.x, b.y, 500.0}, farPoint[3] = {b.x, b.y, -500.0};
     SetClickPoints(doc, nearPoint, farPoint);
-    LineClick(doc, LINE_CLICK_LEFT);
-}
-
-int KeyOf(const CKLVNDoc& doc, const std::string& engine, const std::string& command) {
-    // Maps drive words to binding slots. For example "rudder starboard" picks rudder[2], and any
-    // engine name other than "rudder" uses the both-engines slots.
-    const int both[3] = {KEY_SLOT_BOTH_AHEAD, KEY_SLOT_BOTH_NEUTRAL, KEY_SLOT_BOTH_ASTERN};
-    const int rudder[3] = {KEY_SLOT_RUDDER_PORT, KEY_SLOT_RUDDER_AMIDSHIPS,
-                           KEY_SLOT_RUDDER_STARBOARD};
-    const int* slots = engine == "rudder" ? rudder : both;
-    // Any word other than ahead, port, neutral or amidships falls to index 2, astern or starboard.
-    const int k = command == "ahead" || command == "port"          ? 0
-                  : command == "neutral" || command == "amidships" ? 1
-                                                                   : 2;
+    LineClick(doc, action);
+}
+
+// The binding slots of one control: ahead, neutral, astern for an engine; port, amidships or off,
+// starboard for the rudder and the thruster.
+struct ControlKeys {
+    const char* control;
+    int slots[3];
+};
+
+const ControlKeys CONTROL_KEYS[] = {
+    {"both", {KEY_SLOT_BOTH_AHEAD, KEY_SLOT_BOTH_NEUTRAL, KEY_SLOT_BOTH_ASTERN}},
+    {"port", {KEY_SLOT_PORT_AHEAD, KEY_SLOT_PORT_NEUTRAL, KEY_SLOT_PORT_ASTERN}},
+    {"starboard",
+     {KEY_SLOT_STARBOARD_AHEAD, KEY_SLOT_STARBOARD_NEUTRAL, KEY_SLOT_STARBOARD_ASTERN}},
+    {"rudder", {KEY_SLOT_RUDDER_PORT, KEY_SLOT_RUDDER_AMIDSHIPS, KEY_SLOT_RUDDER_STARBOARD}},
+    {"thruster", {KEY_SLOT_THRUSTER_PORT, KEY_SLOT_THRUSTER_OFF, KEY_SLOT_THRUSTER_STARBOARD}},
+};
+
+int KeyOf(const CKLVNDoc& doc, const std::string& control, const std::string& command) {
+    // Maps drive words to binding slots. For example "rudder starboard" picks slots[2] of the
+    // rudder's row, and a control the table lacks uses the both-engines row.
+    const int* slots = CONTROL_KEYS[0].slots;
+    for (const ControlKeys& keys : CONTROL_KEYS) {
+        if (control == keys.control) slots = keys.slots;
+    }
+    // Any word other than those named here falls to index 2, astern or starboard.
+    const int k = command == "ahead" || command == "port" ? 0
+                  : command == "neutral" || command == "amidships" || command == "off" ? 1
+                                                                                       : 2;
     return doc.settings.keyBindings[slots[k]];
 }
 
@@ -57,8 +75,11 @@
     if (w[0] == "pause") DoCommand(doc, CommandId::Pause);
     if (w[0] == "reset") HandleViewKey(doc, KEY_F2);
     if (w[0] == "wind") DoCommand(doc, CommandId::Wind);
-    // The last word carries the command, for example "ahead" in "engine both ahead".
-    if (w[0] == "engine" || w[0] == "rudder") HandleViewKey(doc, KeyOf(doc, w[0], w.back()));
+    if (w[0] == "current") DoCommand(doc, CommandId::Current);
+    // The last word carries the command, for example "ahead" in "engine both ahead"; an engine
+    // line names its engine in the word before.
+    if (w[0] == "engine") HandleViewKey(doc, KeyOf(doc, w[1], w.back()));
+    if (w[0] == "rudder" || w[0] == "thruster") HandleViewKey(doc, KeyOf(doc, w[0], w.back()));
     if (w[0] == "console" && w[1] == "open") console.Open(doc);
     if (w[0] == "console" && w[1] == "press") console.Console()->Press(std::stoi(w[2]));
     if (w[0] == "console" && w[1] == "rudder") {
@@ -67,9 +88,18 @@
     }
     if (w[0] == "line") {
         const DockLine& line = doc.mooring.dockLines[std::stoi(w[1])];
-        // For "line N attach X Y", a second click follows at world point X, Y.
-        ClickAt(doc, {line.cleatX, line.cleatY}, true);  // picks it up, or hardens it
+        // Any word other than loosen or cast is a left click on the cleat, which picks the line
+        // up or hardens it.
+        const int action = w[2] == "loosen" ? LINE_CLICK_RIGHT
+                           : w[2] == "cast" ? LINE_CLICK_SHIFT_RIGHT
+                                            : LINE_CLICK_LEFT;
+        ClickAt(doc, {line.cleatX, line.cleatY}, true, action);
+        // For "line N attach X Y", a second click follows at world point X, Y; for
+        // "line N drop X Y", at X ft to starboard and Y ft ahead of the cleat.
         if (w[2] == "attach") ClickAt(doc, {std::stod(w[3]), std::stod(w[4])});
+        if (w[2] == "drop") {
+            ClickAt(doc, {line.cleatX + std::stod(w[3]), line.cleatY + std::stod(w[4])}, true);
+        }
     }
 }
 
@@ -83,7 +113,8 @@
     bool goalMet;
 };
 
-// The third drive resets mid-run and is expected to end without meeting its goal.
+// The third drive resets mid-run and the fourth only works the controls and the anchor; both are
+// expected to end without a goal met.
 const Drive DRIVES[] = {
     {"keys and line clicks into the slip", "exercises/03_into_the_slip.sim",
      "tests/practice/drives/03_into_the_slip.sim", nullptr, true},
@@ -96,6 +127,13 @@
      "type houseboat\nlayout 5\nseed 9\nwind 12 45 varies 6 fast\ncurrent 1 90 varies 1 medium\n",
      "steps 900\nat 0 run\nat 10 engine both ahead\nat 50 rudder port\nat 300 reset\n"
      "at 330 run\nat 340 engine both astern\nat 600 rudder starboard\n",
+     nullptr, false},
+    {"each engine alone, the thruster, the anchor and the current switched",
+     "type houseboat\nlayout 5\nseed 4\nwind 12 45 varies 6 fast\ncurrent 1 90 varies 1 medium\n",
+     "steps 900\nat 0 run\nat 10 engine port ahead\nat 60 engine starboard astern\n"
+     "at 150 engine port neutral\nat 160 engine starboard neutral\n"
+     "at 170 thruster starboard\nat 260 thruster off\nat 300 line 4 drop 0 15\n"
+     "at 420 line 4 loosen\nat 500 current\nat 600 line 4 cast off\nat 700 current\n",
      nullptr, false},
 };
 
